The five places that define a figure's shading are hard to follow in the code. Their positions and their tone mixes are kept in separate constants and lists that match only by order, and the middle and end tones bypass the mixes altogether. The interpolation also works out the same slopes and tangents again for every stop of every channel. Please restructure this so that each place is described once, with its position and mix together, and the curve of a channel is prepared once per gradient. The gradients must keep their present colours, stops and direction.

The shading is a curve through five knots, and the information about those knots is spread out. upperRightPosition and lowerLeftPosition are constants of their own, upperRightMix and lowerLeftMix are a second pair of constants, and the remaining positions appear only inside shadingOf, in the local array at. The mixes are then applied in knotsOf, which builds a second five-element array that has to follow the same order as at. Nothing ties the two arrays together except that order, so moving or adding a knot means changing several places consistently.

The knots are also treated in two different ways. The upper right and lower left knots go through mixed, while the pale, full and dark ones are converted with double(pale), double(full) and double(dark). Yet a pure tone is just a mix with weight 1.0 for one tone and 0.0 for the other two. Once it is written that way, all five knots have the same form, and the special treatment in knotsOf has no purpose left.

The second weakness is in smoothThrough. It takes the positions, the values and one t, and on each call it computes four slopes and five tangents before it looks at t at all. shadingOf samples t from 0 to 1 inclusive in steps of 1 / stopCount, with stopCount at 64, so there are 65 stops with three channels each. That makes 195 calls, although only three distinct sets of tangents exist for one gradient. The cost is small, so speed is not my main reason. What bothers me more is that one function mixes the preparation of a curve with its evaluation, which hides what depends on t and what does not.

I want a single table, knots, in which each entry holds a position and a Mix. The order then lives in one place, and the comment about the quarter pale fill and the reflected light can sit directly above the numbers it explains. The positions still come from shadingPosition with the same points, and the ends stay at 0.0 and 1.0. Since upperRightPosition is already constexpr through that function, the whole table can be constexpr as well.

For the curve I prefer a small class, ChannelCurve, whose constructor takes the pale, full and dark values of one channel and stores the knot values and tangents. Its member function at evaluates the curve at t. An alternative is to keep smoothThrough and pass it a precomputed tangent array, but then every call has to carry values and tangents that belong together, which is the same kind of loose pairing I want to remove. Another is to interpolate whole colours instead of channels, but the tangents depend on the sign of each channel's slopes, so the work would remain per channel anyway.

The difference between neighbouring positions is written out four times: in the slope, in before, in after and in width. With the table those expressions would become longer, because each one has to go through position. A short helper, spanAfter, returns the distance from knot k to the next one. The slope uses spanAfter(k), before becomes spanAfter(k - 1), after becomes spanAfter(k), and the evaluation uses spanAfter(k) for width.

The main requirement is that the colours do not move. Take a channel whose pale, full and dark values are 128, 0 and 1. At present knotsOf gives 128, then 0.25 times 128 plus 0.75 times 0, which is 32, then 0, then 0.12 times 128 plus 0.45 times 1, which is 15.81, and finally 1. With the table, the first value is 1.0 times 128 plus two zero products, which is exactly 128, and the third and fifth values are exactly 0 and 1 in the same way. The second and fourth use the same weights in the same order of operations, so they remain 32 and 15.81.

That channel also exercises the branch that keeps the curve from overshooting. The values fall from 32 to 0 and then rise to 15.81, so the slopes on either side of the full knot have opposite signs and their product is negative. The loop skips that knot and leaves its tangent at zero. The same happens at the lower left knot, where the curve turns down again towards 1. The skip relies on the tangents being zero beforehand, so the member tangent has to be value-initialised, just as the local array is now.

The ends deserve the same check. At t equal to 0 the search stays at k equal to 0 and s is 0, so the result is the first value, 128 in the example. At t equal to 1 the search stops at k equal to 3, because k + 2 < knotCount then fails, and s is a span divided by itself, which is 1. The formula then returns the last value, 1 in the example. Both results are the same before and after, because the search condition and the Hermite formula do not change.

I leave the rounding and clamping in shadingOf. at returns a double, as smoothThrough does, and the channel lambda still applies std::lround and std::clamp to the range 0 to 255 before building the QColor. The curve then stays pure interpolation, and the conversion to what QColor accepts stays next to the place where the stop is set. The lambda takes a ChannelCurve instead of an array and no longer has to capture the positions.

Nothing outside this code needs to follow. FigurePainter passes the result of shadingOf straight to fillPath, and the signature of shadingOf stays as it is. The new types and the helper belong in the anonymous namespace where the old function and constants are, so they add nothing to the interface. The alias Knots goes away in favour of KnotValues, since a type Knots next to a table called knots would invite confusion.

A test should pin down the result rather than the structure. For each of the four colours it can read the stops of the gradient, check that there are 65 of them, and check that the first and last equal the pale and dark tones from tonesOf. Comparing every stop with colours recorded from the present code would be the strongest check, since it would also catch a swapped weight or a wrong span in the middle of the curve. Such a comparison should cover a channel that falls and rises again, because that is where the zero tangents matter.

@@ -29,57 +29,83 @@
     return dot(point - paleSpot, lightFall) / dot(darkSpot - paleSpot, lightFall);
 }
 
-// Between the pale and the full tone, upper right of the middle, the fill is a quarter pale and
-// three quarters full; lower left of the middle it is still full tone with some dark, and the
-// pale light reflected from the left keeps it from going flat.
-constexpr double upperRightPosition = shadingPosition({100.5, 10.5});
-constexpr double lowerLeftPosition = shadingPosition({10.5, 100.5});
-
 struct Mix {
     double pale;
     double full;
     double dark;
 };
-constexpr Mix upperRightMix{0.25, 0.75, 0.0};
-constexpr Mix lowerLeftMix{0.12, 0.43, 0.45};
 
+// A position along the shading and the mix of the three tones that the fill has there.
+struct Knot {
+    double position;
+    Mix mix;
+};
+
+// The knots in order from the pale spot to the dark spot. Between the pale and the full tone,
+// upper right of the middle, the fill is a quarter pale and three quarters full; lower left of
+// the middle it is still full tone with some dark, and the pale light reflected from the left
+// keeps it from going flat.
 constexpr int knotCount = 5;
-using Knots = std::array<double, knotCount>;
+constexpr std::array<Knot, knotCount> knots{{
+    {0.0, {1.0, 0.0, 0.0}},
+    {shadingPosition({100.5, 10.5}), {0.25, 0.75, 0.0}},
+    {shadingPosition(fullSpot), {0.0, 1.0, 0.0}},
+    {shadingPosition({10.5, 100.5}), {0.12, 0.43, 0.45}},
+    {1.0, {0.0, 0.0, 1.0}},
+}};
+using KnotValues = std::array<double, knotCount>;
 
-// A smooth curve through the knots that never overshoots them (monotone cubic Hermite
-// interpolation after Fritsch and Butland), so the shading has no bands and no stray tones.
-double smoothThrough(const Knots& at, const Knots& value, double t)
+// The distance from knot k to the next one.
+constexpr double spanAfter(int k) { return knots[k + 1].position - knots[k].position; }
+
+// One colour channel along the shading: a smooth curve through the knots that never overshoots
+// them (monotone cubic Hermite interpolation after Fritsch and Butland), so the shading has no
+// bands and no stray tones.
+class ChannelCurve {
+public:
+    ChannelCurve(int pale, int full, int dark);
+
+    double at(double t) const;
+
+private:
+    KnotValues value{};
+    KnotValues tangent{};
+};
+
+ChannelCurve::ChannelCurve(int pale, int full, int dark)
 {
+    for (int k = 0; k < knotCount; ++k) {
+        const Mix& mix = knots[k].mix;
+        value[k] = mix.pale * pale + mix.full * full + mix.dark * dark;
+    }
+
     std::array<double, knotCount - 1> slope{};
     for (int k = 0; k + 1 < knotCount; ++k)
-        slope[k] = (value[k + 1] - value[k]) / (at[k + 1] - at[k]);
+        slope[k] = (value[k + 1] - value[k]) / spanAfter(k);
 
-    Knots tangent{};
     tangent.front() = slope.front();
     tangent.back() = slope.back();
     for (int k = 1; k + 1 < knotCount; ++k) {
         if (slope[k - 1] * slope[k] <= 0.0)
             continue;
-        const double before = at[k] - at[k - 1];
-        const double after = at[k + 1] - at[k];
+        const double before = spanAfter(k - 1);
+        const double after = spanAfter(k);
         tangent[k] = 3.0 * (before + after)
             / ((2.0 * after + before) / slope[k - 1] + (after + 2.0 * before) / slope[k]);
     }
+}
 
+double ChannelCurve::at(double t) const
+{
     int k = 0;
-    while (k + 2 < knotCount && t > at[k + 1])
+    while (k + 2 < knotCount && t > knots[k + 1].position)
         ++k;
-    const double width = at[k + 1] - at[k];
-    const double s = (t - at[k]) / width;
+    const double width = spanAfter(k);
+    const double s = (t - knots[k].position) / width;
     const double s2 = s * s;
     const double s3 = s2 * s;
     return (2 * s3 - 3 * s2 + 1) * value[k] + (s3 - 2 * s2 + s) * width * tangent[k]
         + (-2 * s3 + 3 * s2) * value[k + 1] + (s3 - s2) * width * tangent[k + 1];
-}
-
-double mixed(const Mix& mix, double pale, double full, double dark)
-{
-    return mix.pale * pale + mix.full * full + mix.dark * dark;
 }
 
 } // namespace
@@ -98,15 +124,9 @@
 QLinearGradient shadingOf(int color)
 {
     const FigureTones tones = tonesOf(color);
-    const Knots at{0.0, upperRightPosition, shadingPosition(fullSpot), lowerLeftPosition, 1.0};
-
-    auto knotsOf = [](int pale, int full, int dark) {
-        return Knots{double(pale), mixed(upperRightMix, pale, full, dark), double(full),
-                     mixed(lowerLeftMix, pale, full, dark), double(dark)};
-    };
-    const Knots red = knotsOf(tones.pale.red(), tones.full.red(), tones.dark.red());
-    const Knots green = knotsOf(tones.pale.green(), tones.full.green(), tones.dark.green());
-    const Knots blue = knotsOf(tones.pale.blue(), tones.full.blue(), tones.dark.blue());
+    const ChannelCurve red(tones.pale.red(), tones.full.red(), tones.dark.red());
+    const ChannelCurve green(tones.pale.green(), tones.full.green(), tones.dark.green());
+    const ChannelCurve blue(tones.pale.blue(), tones.full.blue(), tones.dark.blue());
 
     // The gradient runs along the fall of the light, from the pale spot to where the dark
     // spot's line of equal light crosses it.
@@ -117,8 +137,8 @@
     constexpr int stopCount = 64;
     for (int i = 0; i <= stopCount; ++i) {
         const double t = double(i) / stopCount;
-        auto channel = [t, &at](const Knots& values) {
-            return std::clamp(int(std::lround(smoothThrough(at, values, t))), 0, 255);
+        auto channel = [t](const ChannelCurve& curve) {
+            return std::clamp(int(std::lround(curve.at(t))), 0, 255);
         };
         gradient.setColorAt(t, QColor(channel(red), channel(green), channel(blue)));
     }
